If the program is killed or the machine goes down while the embedded database is being created on a first start, a half-made file stays at the configured path. The next start takes it for a finished database, and creation refuses it because it exists.

The configured path should only ever get a fully provisioned database. Until then the work may sit beside it under another name, and the demo filler may see that name. The next offer, whatever the answer, or the next creation should clear such remains. A second program creating the same database meanwhile should be refused without disturbing the first.

`create` opens the SQLite connection directly on the final path and then does three separate pieces of work on it: `Provisioning::init`, `Provisioning::demo` and the demo filler. The file therefore exists under its final name from the first moment, long before its contents are complete. The only protection is the `catch (...)` block, which calls `removeDatabaseFiles(path)` and rethrows.

That block handles exceptions and nothing else. If the process is killed, or the power fails, no handler runs and the file stays as it is. `init` and `demo` each run in one transaction of their own, so the remains can be quite plausible: a valid SQLite file with a schema and an administrator, but without a demo course or without its questions.

The consequences show on the next start. The offer is meant for settings that name an SQLite file that is not there, so a leftover file probably suppresses it. Calling `create` directly does not help either, because it throws "exists already" for any file at the path. The user would have to know that the file is broken and delete it by hand.

Take `/data/exam.db` and a process killed inside `Provisioning::demo`. Under the present lines `/data/exam.db` remains, holding what `init` committed, and from then on it counts as the database. Under the new lines the work happens in `/data/exam.db-new`, guarded by `/data/exam.db-new.lock`, and `/data/exam.db` does not exist at all. The next offer finds the `-new` file, removes it and asks its question as if nothing had happened.

The natural way to get this is to build beside the target and rename at the end. One alternative is a single transaction around all three steps, but `init` and `demo` open their own transactions, and the filler is arbitrary client code. Another is a completion marker inside the database, but then everything that opens the file would have to know about the marker. A rename keeps the whole matter inside `create`, and a file under the final name then means a finished build.

I put the build into a small class, `DatabaseBuild`, whose destructor removes whatever is left under the build name. This replaces the try/catch, since an exception unwinds through the destructor anyway. The order of declaration matters: `build` is declared before the block with `database`, so the connection is gone before any file is deleted or renamed. On Windows an open file could probably be neither deleted nor renamed.

A fixed build name lets a later start recognise and clear remains, which a random name would not. The price is that two programs could meet on the same name, and one could delete the file the other is still filling. A `QLockFile` next to the build prevents that. If the constructor does not get the lock it throws a `DbError` before it touches any database file, and because the object was never fully constructed, its destructor does not run either. The first program's files stay untouched.

By default `QLockFile` treats a lock older than thirty seconds as stale, which is wrong for a build that imports sample documents on a slow disk. I set the stale time to 0, which switches off the age test while the check for a dead process on the same machine remains. That is what makes recovery after a kill work. A lock left by a different machine on a shared folder cannot be judged this way, so the refusal names the lock file and a person can remove it. When locking fails for some other reason, such as a folder without write access, the text says that the folder cannot be written.

Renaming a SQLite file has one trap, the write-ahead log. SQLite finds the WAL by the database's name, so rows still waiting in `exam.db-new-wal` would be lost if only the main file moved. Closing the last connection normally writes the WAL back and deletes it. `publish` still checks for a non-empty WAL and refuses to go on, because an error is better than a database that silently lacks rows. I do not apply the same test to the journal, since some journal modes keep that file after a clean close.

The opposite case matters too. If somebody once deleted `/data/exam.db` by hand but left `exam.db-wal` or `exam.db-journal` behind, SQLite could apply those stale files to the freshly renamed database. `publish` therefore removes side files at the final path just before the rename, after making sure that no database is there. Without a database file they belong to nothing. For this I split the side-file loop out of `removeDatabaseFiles`.

If a file appears at the final path while the build runs, `publish` throws the same "exists already" text that `create` uses at its start. Should one slip in between that check and the rename, `QFile::rename` does not overwrite an existing target, so the foreign file survives and the caller gets a `DbError`. Under the present lines a second `create` that passed the check early would open the first one's file, fail, and delete it in its `catch` block.

Clearing only in `create` would leave a dead file for good when the user answers no and connects to a server instead. So `offer` clears it before asking, through `discardInterruptedBuild`. That helper returns at once when there is no `-new` file, and so on an ordinary first start it neither creates a lock file nor touches the folder. If the lock is held or the folder is not writable it leaves everything alone, and a later `create` reports the reason.

For callers the signatures, the summary and the kind of exception stay as they are. `offer` still gets its failure as a `DbError` text. The one visible difference is that the demo filler receives a `Database` whose `url().path` ends in `-new`. The client's filler takes the database and the summary, so it probably works through the connection it is given, but I still have to check that it does not store that path or keep a query alive past its return.

Tests should pin down a few things. After a successful `create`, the folder holds the database and no `-new` or lock file. A filler that throws leaves neither the final file nor the build file, and a filler that looks at the disk finds nothing at the final path yet. A stale `-new` file with arbitrary bytes does not hinder `create`, and it disappears after an `offer` answered with no. A `QLockFile` held by the test makes `create` throw while an existing `-new` file keeps its contents.

@@ -2,9 +2,10 @@
  * Takes a first start through creating the embedded SQLite database. offer asks the user,
  * askPassword gets the administrator password twice, and create builds the file inside the wait
  * runner. create refuses a file that exists and makes the folder. It then runs Provisioning init
- * and demo, followed by the process-wide demo filler, and removes the file and its SQLite side
- * files if any step throws. A failure reaches offer as exception text and is shown only after the
- * wait has ended.
+ * and demo, followed by the process-wide demo filler, on a file with a name of its own beside the
+ * final path, and renames that file once every step is done. If a step throws, the unfinished file
+ * and its SQLite side files are removed; if the program is killed, the next offer or create removes
+ * them. A failure reaches offer as exception text and is shown only after the wait has ended.
  */
 #include "app/EmbeddedDatabaseSetup.h"
 
@@ -15,18 +16,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <exception>
 
 namespace korvo::app {
 namespace {
 
-// Deletes the database file and the journal, WAL and shared-memory files SQLite may leave beside
-// it; a file that is not there just makes QFile::remove return false.
+// Deletes the journal, WAL and shared-memory files SQLite may leave beside the database file; a
+// file that is not there just makes QFile::remove return false.
+void removeSideFiles(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
 void removeDatabaseFiles(const QString& path)
 {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// The name a database has while it is being made.
+QString buildPathFor(const QString& path)
+{
+    return path + QStringLiteral("-new");
+}
+
+// A database being made under its build name. It takes the final name only in publish, so a program
+// that is killed half-way leaves nothing a later start could take for a finished database. A lock
+// file keeps a second program out of the build.
+class DatabaseBuild
+{
+public:
+    // Clears what an interrupted build left behind. Throws DbError, touching no database file, when
+    // another program holds the lock or the lock file cannot be written.
+    explicit DatabaseBuild(const QString& path)
+        : m_path(path), m_buildPath(buildPathFor(path)), m_lock(m_buildPath + QStringLiteral(".lock"))
+    {
+        // No age limit, as a build may be slow; the lock of a program that died on this machine is
+        // still recognised by its process.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw db::DbError(QStringLiteral("%1 is being created by another program (lock file %2)")
+                                      .arg(m_path, m_buildPath + QStringLiteral(".lock")));
+            throw db::DbError(QStringLiteral("cannot write in the folder of %1").arg(m_path));
+        }
+        removeDatabaseFiles(m_buildPath);
+    }
+    ~DatabaseBuild() { removeDatabaseFiles(m_buildPath); }
+
+    // Gives the finished database its final name. Its connection must be closed. Throws DbError.
+    void publish()
+    {
+        // SQLite finds the WAL by the name of the database: rows still in it would be lost.
+        if (QFileInfo(m_buildPath + QStringLiteral("-wal")).size() > 0)
+            throw db::DbError(QStringLiteral("%1 is still in use").arg(m_buildPath));
+        if (QFileInfo::exists(m_path))
+            throw db::DbError(QStringLiteral("%1 exists already").arg(m_path));
+        // Side files of a database deleted earlier must not be applied to the new one.
+        removeSideFiles(m_path);
+        QFile file(m_buildPath);
+        if (!file.rename(m_path))
+            throw db::DbError(QStringLiteral("cannot rename %1 to %2: %3")
+                                  .arg(m_buildPath, m_path, file.errorString()));
+    }
+
+private:
+    QString m_path;
+    QString m_buildPath;
+    QLockFile m_lock;
+};
+
+// Removes the remains of an interrupted build, if there are any.
+void discardInterruptedBuild(const QString& path)
+{
+    if (!QFileInfo::exists(buildPathFor(path)))
+        return;
+    try {
+        const DatabaseBuild interrupted(path);
+    } catch (const db::DbError&) {
+        // Another program is still building, or the folder is read-only: the files stay.
+    }
 }
 
 } // namespace
@@ -58,6 +129,8 @@
 
 bool EmbeddedDatabaseSetup::offer()
 {
+    // Before the question, so that the remains also go when the user chooses a server.
+    discardInterruptedBuild(m_path);
     if (ui::DialogService::instance().ask(QStringLiteral("询问！"), offerText(m_path), ui::Buttons::YesNo,
                                           ui::Icon::Question) != ui::Answer::Yes)
         return false;
@@ -123,23 +196,21 @@
         throw db::DbError(QStringLiteral("%1 exists already").arg(path));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw db::DbError(QStringLiteral("cannot create the folder of %1").arg(path));
+    DatabaseBuild build(path);
     db::DbUrl url;
     url.engine = db::Engine::SQLite;
-    url.path = path;
-    try {
-        Provisioning::DemoSummary demo;
-        {
-            db::Database database(url, QStringLiteral("korvo-first-start"));
-            Provisioning::init(database, adminPassword);
-            demo = Provisioning::demo(database);
-            if (demoFiller())
-                demoFiller()(database, demo);
-        }
-        return demo;
-    } catch (...) {
-        removeDatabaseFiles(path);
-        throw;
-    }
+    url.path = buildPathFor(path);
+    Provisioning::DemoSummary demo;
+    {
+        // The connection closes with this block, before build renames or removes the file.
+        db::Database database(url, QStringLiteral("korvo-first-start"));
+        Provisioning::init(database, adminPassword);
+        demo = Provisioning::demo(database);
+        if (demoFiller())
+            demoFiller()(database, demo);
+    }
+    build.publish();
+    return demo;
 }
 
 } // namespace korvo::app
